When kernel memory stays short, _kmalloc_ssi and _vmalloc_ssi warn once at the 1000th failed attempt and then keep yielding without another word until memory arrives. Such a wait burns CPU time, and an old warning in the log does not tell an administrator whether the task is still stuck. Please add two load-time module parameters for these long waits. alloc_sleep_jiffies should set the longest sleep between attempts, and alloc_warn_secs should set the seconds between repeated warnings. Both should default to 0, which keeps today's waiting and messages. Neither function may start returning NULL.

Both allocation wrappers have the same shape. They call the allocator in a while loop, increment tries on each failure, print a warning when the count is exactly 1000, and call yield() before the next attempt. After the loop, a second message appears if tries reached 1000. Nothing in this scheme changes once the warning is out, so attempt 1001 and attempt one million are handled in the same way.

That has two consequences. The first is processor time: yield() only gives other runnable tasks a turn, so on a CPU with nothing else to run the waiter comes straight back and asks again. A shortage that lasts minutes therefore probably costs most of a processor for each waiting task, at a moment when the node needs its processors to free memory.

The second consequence is what the log shows. The equality test with 1000 gives one warning per wait, and the only other message comes when the wait ends. Someone who reads a warning from twenty minutes ago has to search for a matching "after waiting" line, and its absence is weak evidence that the task is still stuck. A warning that repeats at a known interval answers the question directly.

The loop itself has to stay. The comment at the head of the file says that callers do not test for NULL because the wrappers retry until memory is there, and both the client and the server module allocate through _kmalloc_ssi with GFP_KERNEL. A limit on the number of attempts would turn a slow node into a crashing one. What can safely change is how the waiter passes the time between attempts and how often it reports.

I want both behaviours off by default. An unconditional sleep would change the timing of every long wait, and repeated warnings would change how much is logged, so an administrator should choose them. The functions have no spare argument for this, and their prototypes are shared with other files. Module parameters suit the case, because the choice concerns the whole node and not one call. I read a negative value as 0, so a mistyped setting cannot produce a negative timeout.

The existing mark of 1000 failed attempts is a good boundary for the new behaviour. Short waits, which end after a few attempts, should keep using yield(), since a sleep of even one jiffy would slow them down for no benefit. Once the count reaches 1000, the code already treats the wait as remarkable, so sleeping starts there too. I give the number the name ALLOC_LONG_WAIT, because the two loops and the helpers must agree on it.

A fixed sleep would force a choice between slow recovery and frequent polling. Instead, the sleep starts at 1 jiffy and doubles until it reaches alloc_sleep_jiffies. A wait that ends soon after becoming long loses little time, and a stubborn one settles at the configured maximum. The price is that memory freed just after a sleep begins goes unnoticed until that sleep is over, so the maximum also bounds the extra delay. This is the trade the administrator makes by setting the parameter.

I express the limit in jiffies because that is the unit schedule_timeout_uninterruptible takes, so there is no conversion that could round a small setting down to zero. The uninterruptible form is the right one here. With an interruptible sleep, a pending signal would end each sleep at once, and the loop would go back to spinning, since it has no way to give up. The comment on _kmalloc_ssi already restricts it to places where sleeping is allowed, so the option does not demand anything new of callers.

For the repeated warning I measure seconds and do not count attempts. The time an attempt takes depends on whether the waiter yields or sleeps, so "every 1000 attempts" could mean a flood of messages in one configuration and near silence in the other. get_seconds() comes from linux/time.h, which is already included. It follows the time of day, which can be set back, so when the current second is earlier than the last warning, I restart the interval from the current second. Otherwise a clock moved back by an hour would silence the waiter for that hour as well. A clock moved forward only brings one warning early.

The repeat reuses the existing warning text. A log search that finds the first warning then finds the later ones too, and the pid, size, file and line identify the wait. Because the check runs after a failed attempt, a repeat can be late by about one sleep when alloc_sleep_jiffies is large. I accept that, because a separate timer for a diagnostic message would be out of proportion.

The count needs care as well. Today tries is an int that grows for as long as the loop runs, and a busy loop that yields could in principle push it past the largest int, which is signed overflow. The new helper stops counting at ALLOC_LONG_WAIT, because no decision depends on a larger number. The test after the loop still works: it asks whether the count reached the mark, and a count that stops at the mark answers this correctly.

Take a request that fails 1005 times and then succeeds. Under the present lines it yields 1005 times, warns at failure 1000 and prints the closing message. With both parameters at 0, the new lines do exactly the same. With alloc_sleep_jiffies at 8, the first 999 failures still yield, and failures 1000 to 1005 sleep for 1, 2, 4, 8, 8 and 8 jiffies, which is 31 jiffies in all. A limit of 5 would give 1, 2, 4 and then 5 each time.

For the warnings, suppose the wait becomes long at second 100 and alloc_warn_secs is 30. The first warning comes at second 100, as it does now. A failure at second 129 prints nothing, and the first failure at second 130 or later prints the warning again and moves the reference time to that moment. If memory arrives after only 999 failures, there is neither a warning nor a closing message, whatever the parameters say.

I put the counting and the pausing into two small helpers that both wrappers use, because two copies of the doubling and the clock check would soon drift apart. The printk calls stay in the wrappers, since their texts and arguments differ. A test should pin down the defaults first, with one warning at exactly the 1000th failure and one closing message. It should then check the sleep sequence with a small limit, the repeat at the configured second, and the case where the clock is set back. Where the node clock is driven by hand, such a test has to advance it while the task sleeps.

@@ -8,6 +8,7 @@
 #include <linux/errno.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/sched.h>
 #include <linux/signal.h>
 #include <linux/slab.h>
@@ -24,7 +25,8 @@
    capture_context; the handler on the serving node calls push_context before it acts and
    pop_context with the same saved structure afterwards, so the two must stay paired on one task.
    The allocation wrappers retry until memory is there, which is why their callers do not test for
-   NULL. A move of the RM is recorded with its time, and the server uses that time to refuse moves
+   NULL. Module parameters choose whether a long wait sleeps and whether its warning is repeated.
+   A move of the RM is recorded with its time, and the server uses that time to refuse moves
    that follow too quickly. */
 long last_rm_move_sec;
 EXPORT_SYMBOL(last_rm_move_sec);
@@ -63,25 +65,91 @@
 }
 EXPORT_SYMBOL(rm_online_cpus);
 
-/* Loops until kmalloc succeeds, yielding between attempts, so it does not return NULL and may
-   block for as long as memory is short. Call it only where sleeping is allowed. */
+/* Failed attempts after which a wait for memory counts as long: it is reported, and the two
+   parameters below begin to act on it. */
+#define ALLOC_LONG_WAIT 1000
+
+/* Both parameters are 0 by default, and then a long wait goes on yielding and is warned of once.
+   A negative value means the same as 0. */
+static int alloc_sleep_jiffies;
+module_param(alloc_sleep_jiffies, int, 0444);
+MODULE_PARM_DESC(alloc_sleep_jiffies,
+		 "longest sleep in jiffies between the attempts of a long "
+		 "allocation wait, 0 to yield only");
+
+static int alloc_warn_secs;
+module_param(alloc_warn_secs, int, 0444);
+MODULE_PARM_DESC(alloc_warn_secs,
+		 "seconds between repeated warnings of a long allocation "
+		 "wait, 0 to warn once");
+
+/* One wait for memory, from the first failed attempt to the one that succeeds. */
+struct alloc_wait {
+	int tries;	 /* failed attempts, counted up to ALLOC_LONG_WAIT */
+	long sleep;	 /* jiffies of the latest sleep, 0 before the first */
+	long warned_sec; /* time of day of the latest warning */
+};
+
+/* Counts a failed attempt and returns 1 when the caller has to print its warning: once when the
+   wait becomes long, and after that every alloc_warn_secs seconds. The count stops at
+   ALLOC_LONG_WAIT, so it cannot overflow however long the wait lasts. */
+static int alloc_wait_failed(struct alloc_wait *w)
+{
+	long now;
+
+	if (w->tries < ALLOC_LONG_WAIT) {
+		if (++w->tries < ALLOC_LONG_WAIT)
+			return 0;
+		w->warned_sec = (long)get_seconds();
+		return 1;
+	}
+	if (alloc_warn_secs <= 0)
+		return 0;
+	now = (long)get_seconds();
+	/* The time of day can be set back. The interval then starts again from the new time, or the
+	   waiter would stay silent until the clock had caught up. */
+	if (now < w->warned_sec)
+		w->warned_sec = now;
+	if (now - w->warned_sec < alloc_warn_secs)
+		return 0;
+	w->warned_sec = now;
+	return 1;
+}
+
+/* Passes the time until the next attempt. A long wait sleeps 1, 2, 4 and so on jiffies, up to
+   alloc_sleep_jiffies: with a limit of 5 the sleeps are 1, 2, 4, 5, 5. The sleep ignores signals,
+   because the wait cannot be given up and a pending signal would turn it back into a busy loop. */
+static void alloc_wait_pause(struct alloc_wait *w)
+{
+	if (w->tries < ALLOC_LONG_WAIT || alloc_sleep_jiffies <= 0) {
+		yield();
+		return;
+	}
+	w->sleep = w->sleep ? w->sleep * 2 : 1;
+	if (w->sleep > alloc_sleep_jiffies)
+		w->sleep = alloc_sleep_jiffies;
+	schedule_timeout_uninterruptible(w->sleep);
+}
+
+/* Loops until kmalloc succeeds, yielding or sleeping between attempts, so it does not return NULL
+   and may block for as long as memory is short. Call it only where sleeping is allowed. */
 void *_kmalloc_ssi(size_t size, gfp_t flags, const char *func, const char *file,
 		   int line)
 {
 	void *p;
-	int tries = 0;
+	struct alloc_wait w = {0, 0, 0};
 
 	while (!(p = kmalloc(size, flags))) {
-		/* Testing for exactly 1000 prints the warning once per wait; the test after the loop
-		   reports that a long wait has ended. */
-		if (++tries == 1000)
+		/* The warning comes when the wait becomes long and may be repeated; the test after the
+		   loop reports that a long wait has ended. */
+		if (alloc_wait_failed(&w))
 			printk(KERN_ERR "WMT: pid %d waiting for k memory type "
 					"%lx size %ld file %s line %d\n",
 			       current->pid, (unsigned long)flags, (long)size,
 			       file, line);
-		yield();
-	}
-	if (tries >= 1000)
+		alloc_wait_pause(&w);
+	}
+	if (w.tries >= ALLOC_LONG_WAIT)
 		printk(KERN_ERR "WMT: pid %d got k memory type %lx size %ld "
 				"after waiting\n",
 		       current->pid, (unsigned long)flags, (long)size);
@@ -99,16 +167,16 @@
 		   int line)
 {
 	void *p;
-	int tries = 0;
+	struct alloc_wait w = {0, 0, 0};
 
 	while (!(p = vmalloc(size))) {
-		if (++tries == 1000)
+		if (alloc_wait_failed(&w))
 			printk(KERN_ERR "WMT pid %d waiting for v memory size "
 					"%ld file %s line %d\n",
 			       current->pid, (long)size, file, line);
-		yield();
-	}
-	if (tries >= 1000)
+		alloc_wait_pause(&w);
+	}
+	if (w.tries >= ALLOC_LONG_WAIT)
 		printk(KERN_ERR
 		       "WMT: pid %d got v memory size %ld after waiting\n",
 		       current->pid, (long)size);
